When one opening's outline lies wholly inside another's on the same straight wall face, the hatch commands get both as islands of the piece. The inner area is then taken out twice and can end up hatched in the middle of a hole. The outer opening alone should count.

PieceLoops walks the face's outlineLinks and makes an island of any side ring that has at least three vertices and whose first point lies inside the piece. Each ring is judged against the piece alone, never against the other openings. If a small opening sits inside a larger one, both pass and both are appended after the outer loop. The header comment already warns that an area must not be taken out twice, but it covers only rings on the piece's border. With nested islands, a hatch that alternates between filled and empty probably fills the inner ring again.

Take a piece from (0,0) to (400,275), an opening A from (100,80) to (300,200) and an opening B from (150,100) to (200,150). At present the result is three loops: the piece, A and B. With the new check, B's four corners all lie inside A, so B is skipped and the result is the piece and A. The order of the links does not matter, because each ring is compared with every linked outline and not just with the islands made so far.

I want every corner of the inner ring to be inside the other ring, not only its first point. If B runs from (250,100) to (350,150) instead, two of its corners lie outside A, and dropping B would leave part of a real opening hatched. Both islands therefore stay in that case, as they do when a corner lies on A's border. The other ring must also have its first point inside the same piece, otherwise B could be dropped in favour of an opening that is no island there. In a chain of three nested openings the outermost one still remains. Joining partly overlapping rings into one island would need a polygon union, which is a much larger job than this.

I reuse IsInsideByInsertion with the same last argument, so border points are treated as they are for the piece. Its result probably does not depend on the direction of the ring, but this has to be checked, since hole outlines may run either way while the piece comes from MergeOutlineIntoPolygon. A test should pin down the nested pair in both link orders, the partly overlapping pair, and two separate openings that both stay islands. Callers of CutAroundOpenings still receive one loop list per piece, only with fewer islands when openings are nested.

@@ -8,7 +8,8 @@
 // An opening ring becomes an island only when its first point lies inside
 // the piece and not on its border: a ring on the border is a notch already,
 // or lies between two pieces of a cut, and as an island too it would be
-// taken out twice.
+// taken out twice. For the same reason an opening lying wholly inside another
+// island of the piece is left out: the outer one takes its area already.
 #include "walls/graph/hatch_graph.h"
 
 #include <algorithm>
@@ -70,8 +71,22 @@
     }
 }
 
+// Whether every corner of the opening ring lies inside the hole outline of
+// another opening of the face that itself lies inside the piece.
+bool IsInsideOtherOpening(const VertexNode* ring, VertexNode* piece, const WallFace& face) {
+    for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
+        VertexNode* other = GetOutlineSideRing(face.start, face.end, l->outline);
+        if (other == ring || CountNodes(other) < 3 || !IsInsideByInsertion(other->pt(), piece, 0)) continue;
+        const VertexNode* v = ring;
+        while (v && IsInsideByInsertion(v->pt(), other, 0)) v = v->next;
+        if (!v) return true;
+    }
+    return false;
+}
+
 // The piece as a loop list: the piece notched around the openings on its
-// border, then the openings inside it, reversed.
+// border, then the openings inside it, reversed, without those that lie
+// inside another one.
 FaceRecord* PieceLoops(VertexNode* piece, const WallFace& face, const Matrix4& toWorld) {
     piece = MergeOutlineIntoPolygon(piece, &face);
     if (CountNodes(piece) < 3) {
@@ -84,6 +99,7 @@
     for (const OutlineLink* l = face.outlineLinks; l; l = l->next) {
         const VertexNode* side = GetOutlineSideRing(face.start, face.end, l->outline);
         if (CountNodes(side) < 3 || !IsInsideByInsertion(side->pt(), piece, 0)) continue;
+        if (IsInsideOtherOpening(side, piece, face)) continue;
         VertexNode* copy = nullptr;
         for (const VertexNode* v = side; v; v = v->next) {
             VertexNode* n = NewVertex(v->x, v->y, v->z, 0, 0, 0, 0);
